When a test ends a demo host with a signal, nothing checks that the host was still alive or how it really ended. A host that crashes or quits by itself while a key is held therefore passes for one that the test killed. Ending a host that has already gone should fail the test, and so should a SIGKILL that was not what ended it. The failure should say how the host ended and include the log.

At present `end_host` sends the signal and waits until `exited()` is true, and that is all. `exited()` stores the wait status in `status_`, but there the value only serves as a sign that the process is gone. The reason for the end is known and then ignored. `send_signal` doesn't help either: it drops the result of `kill`, and signalling a child that has died but has not been waited for succeeds anyway.

This matters because these tests are about what a host leaves on the X server when it dies. A host that crashes on the key press probably leaves the same state as one killed by SIGKILL: the key down and the repeat off. The later checks could then all pass although the host has a serious fault. Suppose the host dies of SIGSEGV just before `end_host(*first, SIGKILL)`. Today the signal goes to a dead child, `exited()` collects a status that names SIGSEGV, and `end_host` returns without a word. With the change, the first call to `exited()` returns true before any signal is sent, and the test fails with "ended by Segmentation fault" and the log. A host that quits with code 1 is reported as "exited with status 1".

The check before the signal leaves a short gap, since the host can still die between `exited()` and `send_signal`. For SIGKILL I can close it, because a process can't catch that signal: if it was what ended the host, the status must say so. `ended_by(SIGKILL)` therefore has to hold after the wait. For SIGTERM I only require that the host was alive beforehand. A host may handle SIGTERM and exit with a code of its own choosing, and I don't want the test to fix a value that would still have to be checked against the demo. I considered checking the result of `kill` instead, but it can't tell a dead child that hasn't been waited for from a living one.

The status macros belong in `DemoHostProcess`, next to the status they read, so `ended_by` and `ending` go there and the fixture asks in plain terms. `ending` also covers a process that was never spawned, for which `exited()` returns true without a status. In that case `end_host` now returns before `send_signal`, so `kill` is not called with a `pid_` of -1. `start_host` already reads `host.log` for its own failure message, and the new failures need the same text, so both take it from one helper, and the message in `start_host` keeps its wording.

No separate test is needed, since the existing cases go through `end_host` and become stricter by it. A host that lives until its signal passes as before. An early end is a non-fatal failure, so the remaining checks still run and show what state the display was left in.

@@ -126,6 +126,14 @@
     status_ = status;
     return true;
   }
+  // Whether `signal` is what ended it, once `exited()` has seen it end.
+  bool ended_by(int signal) const { return status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == signal; }
+  // How it ended, for a failure's message.
+  std::string ending() const {
+    if (!status_) return pid_ > 0 ? "is still running" : "never started";
+    if (WIFSIGNALED(*status_)) return fmt::format("ended by {}", strsignal(WTERMSIG(*status_)));
+    return fmt::format("exited with status {}", WEXITSTATUS(*status_));
+  }
 
  private:
   pid_t pid_ = -1;
@@ -171,14 +179,29 @@
     auto host = std::make_unique<DemoHostProcess>(relay->ready_line(), xvfb->display(), code, home.path());
     run_until([&] { return host->registered() || host->exited(); });
     if (!host->running()) {
-      std::ifstream log(home.path() / "host.log");
-      ADD_FAILURE() << "the host ended; its log:\n" << std::string(std::istreambuf_iterator<char>(log), {});
+      ADD_FAILURE() << "the host ended; its log:\n" << host_log();
     }
     return host;
   }
+  // Ends a host by `signal`. One that is gone already fails the test: a
+  // crash leaves the same keys down as a kill does.
   void end_host(DemoHostProcess& host, int signal) {
+    if (host.exited()) {
+      ADD_FAILURE() << "before the test sent " << strsignal(signal) << ", the host " << host.ending() << "; its log:\n"
+                    << host_log();
+      return;
+    }
     host.send_signal(signal);
     run_until([&] { return host.exited(); });
+    // No process can catch SIGKILL: another ending came before it.
+    if (signal == SIGKILL) {
+      EXPECT_TRUE(host.ended_by(SIGKILL)) << "the host " << host.ending() << "; its log:\n" << host_log();
+    }
+  }
+  // What the test's hosts have logged so far.
+  std::string host_log() {
+    std::ifstream log(home.path() / "host.log");
+    return std::string(std::istreambuf_iterator<char>(log), {});
   }
 
   // A console page connected to the host of `code`: its session's id.
